The automatic message box answerer can leave its injected finger pressed on the screen for good. This happens when the box it is answering is destroyed, loses its button or is reused for another question while the touch is down, and also when the answerer itself is destroyed at that moment. The touch then never ends, so whatever reads touches afterwards still sees a finger nobody is holding. In those cases we want the touch to be withdrawn as canceled, not left hanging. Boxes that are answered normally should keep today's timing and log messages.

The answerer keeps one record per box it has seen, and the record's `stage` says how far the touch has got: 0 is seen, 1 is touch down, 2 is touch up and 3 is done. Every touch it injects uses the same finger, `kFinger`, which is 7. Whatever interrupts a record at stage 1 therefore leaves finger 7 pressed, unless another record is at stage 1 too, because only a record at that stage would have injected the matching end.

`Step` already thinks about part of this. A box that is merely hidden while the finger is down keeps its record, and the comment there says this is so that the touch still gets its end. The exception covers only the `visible()` test, though. If the weak reference no longer locks, or `box->serial()` differs from `s.serial`, then `gone` is true whatever the stage is, and the record is erased with the touch still down.

`Advance` has a second way to lose the touch. When the chosen button is null, it logs an error only at stage 0, sets `seen.stage` to 3 and returns. That is right for a box that never had a button, since no touch has started. For a box whose dialog is destroyed between touch down and touch up, the box object can outlive the dialog, so its record survives the cleanup in `Step`, reaches this branch at stage 1 and is marked done without any touch being injected.

The destructor is the third way. It removes the registered system and does nothing else. If a record is at stage 1 then, the step that would have lifted the finger never runs. The input layer turns a Began touch into a Stationary one and drops a touch only after Ended or Canceled, so in all three cases the finger stays in the touch list until something else ends it.

Take a box first seen in frame 10 with no delay, whose button has opposite corners at (100, 40) and (300, 100). Its touch goes down in frame 11 at (200, 70) and should come up in frame 12. If the dialog is destroyed before the step of frame 12, the present code moves the record from stage 1 to stage 3 and injects nothing, so finger 7 rests at (200, 70) indefinitely. With the change, the same step injects finger 7 at (200, 70) with phase Canceled, and the touch disappears once that phase has been shown for a frame.

I choose `TouchPhase::Canceled` over `Ended` because an end is what completes a click. When the box is destroyed or reused, the question the touch was meant for no longer exists, and an Ended touch at the old position might press whatever now lies under it, for example the button of a reused box. Canceled says that the gesture is void. The event system probably treats it as a release without a click, which is worth confirming. A box that is only hidden keeps its present treatment and still gets its ordinary touch up.

The shared finger needs care. Two boxes that open together can both be at stage 1, and if one of them goes away, canceling at once would also take the touch from the other. So after the cleanup in `Step` I cancel only if no remaining record is at stage 1. If one remains, its own end finishes the shared touch, or, if its button is missing too, the branch in `Advance` deals with it.

That branch needs a slightly wider check, because it runs inside the loop over the records. An earlier record may already have lifted the finger in this same frame, and a Canceled sent after that Ended might spoil a valid click. A record at stage 2 keeps its release frame in `frame`, so `s.stage == 2 && s.frame == now` recognises this. I set the current record to stage 3 before checking, so that it does not count itself. If two records both lose their buttons, the first leaves the touch alone and the second cancels it, which gives exactly one cancel.

The cancel should carry a sensible position, but a record does not store where its touch went down. I would rather not widen the record for this, since inside `Step` and `Advance` the touch from the previous frame has already been applied and `Input::touches()` can supply the position of finger 7. The destructor is different: it may run right after the touch was injected, before any frame has applied it. There I compute the centre from the button if it still exists, and fall back to the touch list otherwise.

This is why the centre calculation moves out of `Advance` into a helper, along with the choice between the OK and No buttons. The arithmetic is unchanged, and a button without a `UiRect` still yields (0, 0). The destructor removes the system first and then sends at most one cancel, because one finger needs only one. The class is documented as destroyed before the player, so a live button can still be asked for its corners at that point.

A reused box does not collide with its own cancel. The old record is dropped and the touch canceled in one step, while the new record takes that same frame number as its first frame. Its touch needs `now > seen.frame`, so it goes down in the next frame at the earliest. A different box that has been waiting could still start its touch in the step that cancels, after the Canceled. The input layer probably handles the two in the order they were injected, and that should be checked.

Tests should run frames until finger 7 is down and then interrupt the touch in each way: destroy the dialog, show the pooled box again, drop the box entirely, and destroy the answerer. In each case the next frame should report finger 7 as Canceled, and the frame after that should have no such touch, provided no new touch has begun meanwhile. One more test should take away one of two boxes that are both being touched and check that the shared touch ends normally, with no Canceled. The ordinary press, with its frames and its log line, should stay pinned as it is.

@@ -2,7 +2,9 @@
  * Watches the shown boxes and answers them with an injected touch, one step per frame. Step drops
  * records that are finished with, adds a record for each newly opened box, then lets Advance move
  * the chosen ones through their stages. A record pairs a weak reference with the box's serial, so
- * a pooled box that is shown again counts as a new one.
+ * a pooled box that is shown again counts as a new one. A touch that can no longer be finished on
+ * its button, because the box, its button or the answerer itself goes away, is canceled, so the
+ * finger never stays down.
  */
 #include "client/update/MessageBoxAutoAnswer.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kFinger = 7;  // a finger nobody else uses, so a person's touches are not disturbed
+
+engine::Button* ChosenButton(const MessageBox& box, MessageBoxAutoAnswer::Mode mode) {
+    return mode == MessageBoxAutoAnswer::Mode::Ok ? box.okButton() : box.cancelButton();
+}
+
+// The middle of the button's rectangle; the origin for a button without one.
+engine::Vector2 CentreOf(const engine::Button& button) {
+    const engine::SceneObject* object = button.sceneObject();
+    const engine::UiRect* rect = object ? object->GetComponent<engine::UiRect>() : nullptr;
+    if (!rect) return {};
+    auto c = rect->GetWorldCorners();
+    // The midpoint of two opposite corners: (100, 40) and (300, 100) give (200, 70).
+    return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Where the injected finger is in this frame; the origin when its touch has not been applied yet.
+engine::Vector2 FingerPosition() {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == kFinger) return touch.position;
+    return {};
+}
+
+// Takes the finger off the screen as canceled rather than ended: the press it began is void.
+void CancelTouch(engine::Vector2 at) {
+    engine::Touch touch;
+    touch.fingerId = kFinger;
+    touch.position = at;
+    touch.phase = engine::TouchPhase::Canceled;
+    engine::Input::InjectTouch(touch);
+}
 }
 
 MessageBoxAutoAnswer::MessageBoxAutoAnswer(engine::Player& player, Mode mode) : m_player(player), m_mode(mode) {
@@ -28,6 +60,15 @@
 // The registered system captures `this`, so it has to be removed before the object goes.
 MessageBoxAutoAnswer::~MessageBoxAutoAnswer() {
     if (m_system) m_player.RemoveSystem(m_system);
+    // No step will lift the finger any more. The touch may not have been applied yet, so its place
+    // is taken from the button where there still is one.
+    for (const Seen& seen : m_seen) {
+        if (seen.stage != 1) continue;
+        auto box = seen.box.lock();
+        const engine::Button* button = box ? ChosenButton(*box, m_mode) : nullptr;
+        CancelTouch(button ? CentreOf(*button) : FingerPosition());
+        break;  // the records share one finger
+    }
 }
 
 // The match is exact and case-sensitive; on false `*mode` is left untouched.
@@ -41,7 +82,8 @@
 
 void MessageBoxAutoAnswer::Step() {
     const int64_t now = engine::Time::frameCount();
-    std::erase_if(m_seen, [](const Seen& s) {
+    bool orphaned = false;  // a record was dropped with its touch still down
+    std::erase_if(m_seen, [&orphaned](const Seen& s) {
         auto box = s.box.lock();
         // A box that is merely hidden while the finger is down (stage 1) keeps its record, so the
         // touch still gets its end.
@@ -49,8 +91,12 @@
         // Only a box the touch closed was pressed by it: with boxes stacked, the touch meant for a
         // lower one lands on the top one.
         if (gone && s.stage == 2) engine::Log::Info(s.pressed);
+        if (gone && s.stage == 1) orphaned = true;
         return gone;
     });
+    // The records share one finger: while another one has it down, that one sees to its end.
+    if (orphaned && std::none_of(m_seen.begin(), m_seen.end(), [](const Seen& s) { return s.stage == 1; }))
+        CancelTouch(FingerPosition());
     for (const auto& box : MessageBox::_showed) {
         if (!box->visible()) continue;
         auto known = std::find_if(m_seen.begin(), m_seen.end(),
@@ -72,23 +118,23 @@
 
 void MessageBoxAutoAnswer::Advance(Seen& seen, MessageBox& box, int64_t now) {
     const bool ok = m_mode == Mode::Ok;
-    engine::Button* button = ok ? box.okButton() : box.cancelButton();
+    engine::Button* button = ChosenButton(box, m_mode);
     const std::string which = ok ? "OK" : "No";
     if (!button) {
         if (seen.stage == 0) engine::Log::Error("message box: cannot press " + which + " on \"" + box.title() + "\": the box has no button");
+        const bool down = seen.stage == 1;
         seen.stage = 3;
+        // The button went away under the finger. Another record may still have the shared finger
+        // down, or may have lifted it earlier in this frame; then there is nothing to cancel.
+        const bool handled = std::any_of(m_seen.begin(), m_seen.end(), [&](const Seen& s) {
+            return s.stage == 1 || (s.stage == 2 && s.frame == now);
+        });
+        if (down && !handled) CancelTouch(FingerPosition());
         return;
-    }
-    engine::UiRect* rect = button->sceneObject() ? button->sceneObject()->GetComponent<engine::UiRect>() : nullptr;
-    engine::Vector2 at{};
-    if (rect) {
-        auto c = rect->GetWorldCorners();
-        // The midpoint of two opposite corners: (100, 40) and (300, 100) give (200, 70).
-        at = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
     engine::Touch touch;
     touch.fingerId = kFinger;
-    touch.position = at;
+    touch.position = CentreOf(*button);
     // With no delay, a box first seen in frame 10 gets its touch down in 11, its touch up in 12
     // and the check for a direct press in 14.
     if (seen.stage == 0 && now > seen.frame && engine::Time::realtimeSinceStartup() >= seen.time + m_delay) {
